The calculadora test that claims the clock flag is put back only opens the keypad with reloj already at 1. That is the value dialogs give the flag while they wait, so a keypad that left it raised would still pass. The tests should also fail when a flag that was down comes back up, including when the keypad opens with the pointer hidden twice over. Otherwise the clock could draw when it must not.

PutsTheTextStyleAndClockFlagBack sets reloj to 1, runs calculadora and expects reloj to be 1 afterwards. The comment in input/reloj.h says that dialogs set the flag to 1 while they wait. The starting value of the test is therefore the same value the keypad gives the flag for its own use. The final check cannot tell a flag that was saved and put back from one that was raised and forgotten. The text style checks do not share this weakness, because TRIPLEX_FONT, VERT_DIR and size 3 are unlikely to be what a keypad sets for itself.

Take a keypad that raises reloj to wait and returns without touching it again. Under the present lines reloj is 1 before the call and 1 after it, so EXPECT_EQ(reloj, 1) passes. If the same call starts with reloj at 0, it returns with 1, and a check against the starting value 0 fails as it should. The opposite mistake, a keypad that always lowers the flag on return, is caught only by starting at 1: the flag comes back as 0 where 1 is expected. Each starting value finds a fault that the other misses, so I keep the 1 and run the same body with 0 as well.

I loop over both values instead of replacing 1 with 0, which would give up the check that exists now. A separate test for the lowered flag would repeat the whole text style set-up for one different number. Each pass calls arranca again, because the script holds a single Enter and the first keypad uses it up. arranca also sets reloj to 0, so the assignment of the starting value has to stay after it. A SCOPED_TRACE names the starting value, since a failure on a text style line would otherwise not say directly which pass it came from. The final reset of reloj to 0 stays after the loop.

The pointer test is the other place where the check belongs. It installs a routine on the timer tick and expects g_visible_en_espera to be true after the keypad returns. That routine probably records the pointer only while reloj is 1, which I still have to check; if so, a true value also shows that the flag really was raised during the wait. arranca leaves reloj at 0 there, so expecting 0 after the return covers the full cycle of down, up and down again, with the pointer hidden twice beforehand. I place this check after the existing one, which stays as it is.

Both new expectations rest on calculadora restoring the value it found, and the name of the text style test already promises exactly that. Nothing in the keypad should need to change. What the tests must pin down is that reloj equals its starting value for both 1 and 0, while the font, direction, size, justification and desfaseY checks hold in both passes.

@@ -80,6 +80,8 @@
     EXPECT_EQ(calculadora(200, 150, nombre, "Titulo"), 1);
     setvect(0x1C, nullptr);
     EXPECT_TRUE(g_visible_en_espera);
+    // The clock flag, down before the keypad opened, is down again.
+    EXPECT_EQ(reloj, 0);
 }
 
 TEST_P(Calculadora, BeepIs220HzFor100ms) {
@@ -107,21 +109,26 @@
 }
 
 TEST_P(Calculadora, PutsTheTextStyleAndClockFlagBack) {
-    arranca(GetParam(), "key enter\n");
-    settextstyle(TRIPLEX_FONT, VERT_DIR, 3);
-    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
-    reloj = 1;
-    char nombre[13];
-    calculadora(100, 100, nombre, "T");
-    textsettingstype t;
-    gettextsettings(&t);
-    EXPECT_EQ(t.font, TRIPLEX_FONT);
-    EXPECT_EQ(t.direction, VERT_DIR);
-    EXPECT_EQ(t.charsize, 3);
-    EXPECT_EQ(t.horiz, CENTER_TEXT);
-    EXPECT_EQ(t.vert, BOTTOM_TEXT);
-    EXPECT_EQ(reloj, 1);
-    EXPECT_EQ(desfaseY, 0);
+    // The keypad raises the clock flag while it waits: only a flag that was
+    // down before tells one put back from one left up.
+    for (int antes : {1, 0}) {
+        SCOPED_TRACE("reloj = " + std::to_string(antes));
+        arranca(GetParam(), "key enter\n");
+        settextstyle(TRIPLEX_FONT, VERT_DIR, 3);
+        settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+        reloj = static_cast<uint8_t>(antes);
+        char nombre[13];
+        calculadora(100, 100, nombre, "T");
+        textsettingstype t;
+        gettextsettings(&t);
+        EXPECT_EQ(t.font, TRIPLEX_FONT);
+        EXPECT_EQ(t.direction, VERT_DIR);
+        EXPECT_EQ(t.charsize, 3);
+        EXPECT_EQ(t.horiz, CENTER_TEXT);
+        EXPECT_EQ(t.vert, BOTTOM_TEXT);
+        EXPECT_EQ(reloj, antes);
+        EXPECT_EQ(desfaseY, 0);
+    }
     reloj = 0;
 }
 
